The routines for names and paths write the same steps out twice. The rule for where a file's extension starts, the case-blind lookup in a table of names, the bounded scan for a closing zero, and the opening and closing of a directory search each stand in two places. A correction to one copy can easily miss the other, and a forgotten search cleanup would affect the whole program. Please have each of these steps written once and used by both places. This is a tidy-up only: results for callers must stay exactly as they are.

Four small steps appear twice in these routines, and in each case the two copies must agree. IsWorkingFileName and SetExtension both take the last component of a path and look for its last dot. IsWorkingFileName also runs the same strcasecmp loop over two tables. JoinDirAndFile scans for a closing zero twice, and PathExists and FileSizeOf both start a directory search and clean it up afterwards.

None of this is wrong today, so the need is about upkeep. The extension rule is the clearest example. IsWorkingFileName uses it to decide whether a name has a league extension, and SetExtension uses it to decide what to replace. If one copy started to treat a dot in a folder name differently, the two functions would disagree about what the extension of the same path is, and nothing in the code would point that out.

I give the rule one home, a helper named extensionDot, which returns strrchr over lastComponent(path), or null when the last component has no dot. It returns a pointer into the caller's own text rather than a copy or an index. That matters in SetExtension, which computes dot - path to know how far to cut its string. The subtraction stays valid because the pointer still belongs to the same buffer.

Take "LG.98\TEAMS" with the extension "pyr". At present base points at "TEAMS", strrchr finds no dot there, and the else branch appends one, so the string becomes "LG.98\TEAMS.pyr". With extensionDot the search again covers only "TEAMS", the answer is null, and the same branch runs. For "LG\A.LGE" with "set", the dot is at index 4 in both versions, so the string is cut to the five characters "LG\A." and ends as "LG\A.set".

For the table lookup I add isListed, a template over the array's length. The two tables are plain arrays of const char* const, and taking them by reference lets the compiler deduce the number of entries, so no count has to be passed and kept in step. A std::any_of call with a lambda at both places would also work, but it would repeat the comparison, which is exactly the part I want to have once. A null-terminated table would need a change to the data for no gain.

IsWorkingFileName then reads as its two rules: the last component is in kNames, or there is a dot and the text behind it is in kLeagueExtensions. For "LG\X.PYR" the first lookup fails, extensionDot points at ".PYR", and "PYR" matches "pyr" without regard to case, so the answer is true, as now. For "x.lge.bak" the last dot precedes "bak", which is not in the table, and the answer stays false.

A name that ends in a dot deserves a thought, because the old form nests the loop under if (dot) while the new one joins the two conditions with &&. For "x." the dot exists and dot + 1 is an empty string, which equals no table entry, so both forms give false. For a name without any dot, the && stops before dot + 1 is formed, just as the if does today.

JoinDirAndFile performs one operation twice: check that there is room before end, call memchr, and step one past the zero. I move that into behindZero, which returns the position after the zero, or null. It also accepts a null start and answers null for it. The second call can therefore take the result of the first directly, and a single test of after covers a missing folder text, a missing file name and an unterminated one.

With "LG" and "A.LGE" stored back to back, the pair takes nine bytes. The present lines find the first zero at pair + 2, set file to pair + 3, find the second zero at pair + 8 and set after to pair + 9. The two behindZero calls give pair + 3 and pair + 9. If end is pair + 8, the second scan sees only the five letters of the name and finds no zero. If end is pair + 3, file equals end, and the p >= end test refuses it. Both cases give null before and after.

It is important that after is tested before the copy into dst is tried. Today a damaged pair returns null before copyInto is reached, and that order remains, so a truncated pair never causes a write to the destination. A null dst still skips the copy, because that condition is on the following line, which I leave as it is.

The directory search is the step where repetition is most risky, because DOSFILE keeps one search for the whole program and every findfirst needs its cleanup. Both functions handle this by saving the answer in a local variable, calling cleanup and then returning the variable. I put the pair into a small class, FileSearch, whose constructor calls findfirst and whose destructor calls cleanup. Copying is deleted, since a copied object would close the same search twice.

The order of the calls needs care here. The attributes and the size have to be read while the search is still running. In FileSearch(path).fileSize() the temporary lives until the end of the full expression, so fileSize() has already returned its uint32_t by value when the destructor runs. The same holds for found() in PathExists. I considered one helper function that returns a flag and a size together, but it would make PathExists read a size it has no use for, while the class reads the attributes and size only on request.

fileSize() keeps the present conditions: nothing found gives 0, and a match with kFindAttribFolder set gives 0. The attributes are still read only after a successful findfirst. The checks for a null or empty path stay at the top of both public functions, so no search is started for them, and PathExists still uses platform::fileExists for a path without "*" or "?". The rest of the program relies on these answers: one caller leaves its loop as soon as PathExists says false, and the existing tests expect a size of 0 for a folder and for an empty save.

Since results are meant to stay put, the existing tests are the main safeguard. The cases that matter most are an extension in capitals, "x.lge.bak", a dot that occurs only in a folder name, a pair cut off before either zero, and a size query that finds a folder. It would also be useful to check that a second search after a failed one still works, because that exercises the cleanup on the path where nothing was found.

@@ -38,6 +38,18 @@
   for (const char* p = path; *p; ++p)
     if (*p == '\\' || *p == '/' || *p == ':') name = p + 1;
   return name;
+}
+
+// The dot that starts the extension of the path's last component, or null when there is none. A dot
+// in a folder's name does not count. The result points into path.
+const char* extensionDot(const char* path) { return std::strrchr(lastComponent(path), '.'); }
+
+// Whether text is one of the list's entries; letter case does not matter.
+template <size_t N>
+bool isListed(const char* const (&list)[N], const char* text) {
+  for (const char* entry : list)
+    if (::strcasecmp(entry, text) == 0) return true;
+  return false;
 }
 
 // A file on disk that can be opened (not a folder).
@@ -123,15 +135,10 @@
   static const char* const kLeagueExtensions[] = {"lge", "lg2", "pyr", "pyf", "pyc",
                                                   "lgc", "dft", "trn", "tmn", "ras"};
   // Folders and letter case do not matter: "LG\X.PYR" is a working file through its extension.
-  const char* base = lastComponent(name);
-  for (const char* n : kNames)
-    if (::strcasecmp(base, n) == 0) return true;
+  if (isListed(kNames, lastComponent(name))) return true;
   // Only the last extension counts, so "x.lge.bak" is not a working file.
-  const char* dot = std::strrchr(base, '.');
-  if (dot)
-    for (const char* e : kLeagueExtensions)
-      if (::strcasecmp(dot + 1, e) == 0) return true;
-  return false;
+  const char* dot = extensionDot(name);
+  return dot && isListed(kLeagueExtensions, dot + 1);
 }
 
 // ---- ADOSFILE --------------------------------------------------------------------------
@@ -239,6 +246,14 @@
   return s + (name ? name : "");
 }
 
+// The position behind the first zero in [p, end), or null when there is no zero or no text to look
+// through. A null p gives null, so the result of one call can be the start of the next.
+const char* behindZero(const char* p, const char* end) {
+  if (!p || !end || p >= end) return nullptr;
+  const void* zero = std::memchr(p, 0, (size_t)(end - p));
+  return zero ? static_cast<const char*>(zero) + 1 : nullptr;
+}
+
 }  // namespace
 
 bool SetExtension(char* path, size_t size, const char* ext) {
@@ -247,8 +262,7 @@
   if (*ext == '.') ++ext;
   // The dot is looked for after the last separator, so "LG.98\TEAMS" with "pyr" becomes
   // "LG.98\TEAMS.pyr" and the folder keeps its name.
-  const char* base = lastComponent(path);
-  const char* dot = std::strrchr(base, '.');
+  const char* dot = extensionDot(path);
   if (dot)
     p.resize((size_t)(dot - path) + 1);
   else
@@ -266,14 +280,10 @@
 const char* JoinDirAndFile(char* dst, size_t size, const char* pair, const char* end) {
   // Reads a folder and a file name stored back to back, each ending in a zero, without looking
   // past end. A missing zero gives null.
-  if (!pair || !end || pair >= end) return nullptr;
-  const void* z1 = std::memchr(pair, 0, (size_t)(end - pair));
-  if (!z1) return nullptr;
-  const char* file = static_cast<const char*>(z1) + 1;
-  if (file >= end) return nullptr;
-  const void* z2 = std::memchr(file, 0, (size_t)(end - file));
-  if (!z2) return nullptr;
-  const char* after = static_cast<const char*>(z2) + 1;
+  const char* file = behindZero(pair, end);
+  const char* after = behindZero(file, end);
+  // Null too when the folder's zero is missing, since file is null then.
+  if (!after) return nullptr;
   if (dst && !copyInto(dst, size, joined(pair, file))) return nullptr;
   // Points behind the second zero, so a caller can step through a list of pairs: "LG" and "A.LGE"
   // take 3 + 6 bytes, and the result is pair + 9. At the end of the list it equals end, and the
@@ -283,24 +293,39 @@
 
 // ---- directory search ----------------------------------------------------------------------
 
+namespace {
+
+// A directory search for one path, closed when the object goes. The whole program shares a single
+// search, so only one of these may be alive at a time.
+class FileSearch {
+ public:
+  explicit FileSearch(const char* path) : found_(DOSFILE::findfirst(path, 0) == 0) {}
+  // The search is closed on both outcomes, found or not.
+  ~FileSearch() { DOSFILE::cleanup(); }
+  FileSearch(const FileSearch&) = delete;
+  FileSearch& operator=(const FileSearch&) = delete;
+
+  bool found() const { return found_; }
+  // Attributes and size belong to the running search, so they are read while it is open. A missing
+  // file, a folder and an empty file all give 0.
+  uint32_t fileSize() const {
+    if (!found_ || (DOSFILE::getFindAttrib() & kFindAttribFolder)) return 0;
+    return DOSFILE::getFindSize();
+  }
+
+ private:
+  const bool found_;
+};
+
+}  // namespace
+
 bool PathExists(const char* path) {
   if (!path || !*path) return false;
-  if (std::strpbrk(path, "*?")) {
-    bool found = DOSFILE::findfirst(path, 0) == 0;
-    // The search is closed on both outcomes, so the answer is kept in a variable first.
-    DOSFILE::cleanup();
-    return found;
-  }
+  if (std::strpbrk(path, "*?")) return FileSearch(path).found();
   return platform::fileExists(path);
 }
 
 uint32_t FileSizeOf(const char* path) {
   if (!path || !*path) return 0;
-  uint32_t size = 0;
-  // Attributes and size belong to the running search and must be read before cleanup. A missing
-  // file, a folder and an empty file all give 0.
-  if (DOSFILE::findfirst(path, 0) == 0 && !(DOSFILE::getFindAttrib() & kFindAttribFolder))
-    size = DOSFILE::getFindSize();
-  DOSFILE::cleanup();
-  return size;
-}
+  return FileSearch(path).fileSize();
+}
